The checks on the accepted entry's name and script in the GV-Script Edit dialog tests each spell out the same cast from a chunk buffer to a string, which hides the expected values. Make them short and readable, and keep them exactly as strict.

After OK, the test checks that the entry took the new name and the new text. Both values sit in a `CChunkBuffer`, which hands out raw bytes and a size, so each check builds a `std::string` from a `reinterpret_cast` of `GetData()` and from `GetSize()`. The two expressions differ only in `GetNameBuffer()` versus `GetScriptBuffer()`, yet each names its buffer twice. A slip that took the data from one buffer and the size from the other would compile and be easy to miss.

I put the conversion into one function, `BufferBytes`, in the anonymous namespace beside `kJapanese`. It takes the buffer once, so data and size always belong together. It needs nothing from the fixture or the dialog, so a free function fits better than another fixture member. Comparing as `std::vector<uint8_t>` instead would mean converting the expected "chorus" and `kJapanese + kKa`, which only moves the clutter to the other side. `CGvScriptEntry` also has `GetName` and `GetScript`, but they copy into an output buffer and return a status, so the cast would still be needed afterwards.

The size has to be passed on explicitly. A script is stored as opaque bytes without a terminator, so a string built from the pointer alone could read past the end. The explicit size also means that a stray trailing byte makes the comparison fail, as it does today.

The results stay the same. For the name, the present expression gives the six bytes of "chorus", and `BufferBytes(edited.GetNameBuffer())` gives the same six. For the script, both forms give eight bytes: the six of `kJapanese` and the two of `kKa`. An empty buffer reaches the same `std::string` constructor with the same arguments as before. No new test is needed, because these two checks exercise the function themselves, and the expected values and the id check stay as they are.

@@ -31,6 +31,13 @@
 // characters, so the tests compare ScriptText() with bytes like these and toPlainText() with UTF-8
 // literals.
 const std::string kJapanese = "GV#J" + kKa;
+
+// The bytes of an entry's name or script as a string, to compare with literals and the constants
+// above. The length comes from the buffer, because the stored text has no terminator.
+std::string BufferBytes(const CChunkBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
 
 } // namespace
 
@@ -431,12 +438,8 @@
                                                                    Qt::LeftButton);
                                              }));
     EXPECT_EQ(edited.GetId(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(edited.GetNameBuffer().GetData()),
-                          edited.GetNameBuffer().GetSize()),
-              "chorus");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(edited.GetScriptBuffer().GetData()),
-                          edited.GetScriptBuffer().GetSize()),
-              kJapanese + kKa);
+    EXPECT_EQ(BufferBytes(edited.GetNameBuffer()), "chorus");
+    EXPECT_EQ(BufferBytes(edited.GetScriptBuffer()), kJapanese + kKa);
 }
 
 // Follows the sound engine's calls while the dialog opens, plays, changes its volume and closes.
